When a server's certificate is rejected, the error text gives only OpenSSL's short reason, such as "certificate has expired". It does not say which certificate in the chain is at fault, when it expired, or which issuer is missing. The user therefore has to inspect the server with another tool before they can fix anything.

Please have the message also identify the rejected certificate by its subject. It should add the relevant date when the certificate has expired or is not yet valid, and the issuer when the local issuer certificate cannot be found. Which certificates are accepted must not change.

When verification is on and the verify result is not X509_V_OK, SetError builds its message from a fixed sentence and X509_verify_cert_error_string(result). That function turns a result code into words, so it can only name the kind of problem. The subject, dates and issuer are in the certificate itself, and nothing in SetError looks at a certificate. The comment there says that the message names what the user must fix, but "certificate has expired" does not say whether the server's own certificate or an intermediate has lapsed.

The obvious approach is to ask the SSL for the peer certificate inside SetError. I don't want to rely on that, because whether libssl has already stored the peer certificate when verification fails depends on the OpenSSL version. Even when it is available, it is the server's own certificate, while the one at fault may be further up the chain. The verify callback receives the X509_STORE_CTX at the moment of failure, and X509_STORE_CTX_get_current_cert gives the certificate that the error is about. SSL_CTX_set_verify currently gets nullptr for that callback, so the slot is free.

The callback must not influence the decision. KeepRejected returns the ok value it was given, which is also what OpenSSL does without a callback, so the same certificates pass and fail as before. On failure it only takes a reference with X509_up_ref and stores it in Handles. I format the text later, in SetError, because building a std::string inside the callback could throw through OpenSSL's C frames. The callback finds its Handles through the SSL's app data. That pointer stays valid because the Handles object is on the heap and frees the SSL in its own destructor. If the app data cannot be set, Create fails with the existing "TLS could not be set up" text.

Holding a reference adds something to release. The comment above Handles says that the destructor frees only ssl and then ctx, which would no longer be true, so it needs to mention the rejected certificate as well. X509_free accepts null, so the usual case of no rejection needs no check. The callback stores a certificate only while rejected is still null, so a second failure report could not leak the first reference.

The extra text depends on the result. Every described certificate gets its subject. X509_V_ERR_CERT_HAS_EXPIRED adds the notAfter date, and X509_V_ERR_CERT_NOT_YET_VALID adds the notBefore date. X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY adds the issuer, because that is the certificate the user has to find, for example for ca_file. Other results, such as a name mismatch or a self-signed certificate, get the subject alone. The names come from a certificate that has just been refused, so I print them with XN_FLAG_ONELINE, which escapes control characters and keeps the message on one line.

Take an intermediate with subject CN = Example CA that ran out at noon on 15 March 2024. Today the message is "The server's certificate was not accepted: certificate has expired." With the new code it becomes "The server's certificate was not accepted: certificate has expired (subject CN = Example CA, valid until Mar 15 12:00:00 2024 GMT)." For a server certificate CN = mail.example.com whose issuer CN = Private Root is not trusted, the reason is followed by "(subject CN = mail.example.com, issued by CN = Private Root)".

Two cases need care. Some certificates have an empty subject and carry their names elsewhere, so the text says "no subject" rather than leaving a dangling word. If verification fails without a certificate having been kept, or the memory BIO cannot be created, CertificateDetail returns an empty string and the message is exactly today's. The opening sentence and OpenSSL's reason stay in front in every case, so a check that looks for either of them still matches.

The TCP client calls Handshake and tests for kFailed, and neither that status nor any signature changes. Tests should pin down the subject and date for an expired certificate, the subject and issuer for an untrusted one, and the plain subject for a name mismatch. An expired intermediate under a valid server certificate is worth its own case, since it shows that the intermediate is the one named. A handshake with a trusted certificate should still reach kDone.

@@ -18,6 +18,36 @@
 bool IsAddressLiteral(const std::string& name) {
   unsigned char buf[16];
   return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+// The rejected certificate's subject, with the date or issuer that explains result, in brackets
+// after a space; empty when there is no certificate to describe.
+std::string CertificateDetail(const X509* cert, long result) {
+  BIO* text = cert != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+  if (text == nullptr) return "";
+  const X509_NAME* subject = X509_get_subject_name(cert);
+  if (X509_NAME_entry_count(subject) > 0) {
+    BIO_puts(text, "subject ");
+    // The names are not trusted; this format escapes control characters and stays on one line.
+    X509_NAME_print_ex(text, subject, 0, XN_FLAG_ONELINE);
+  } else {
+    BIO_puts(text, "no subject");
+  }
+  if (result == X509_V_ERR_CERT_HAS_EXPIRED) {
+    BIO_puts(text, ", valid until ");
+    ASN1_TIME_print(text, X509_get0_notAfter(cert));
+  } else if (result == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(text, ", valid from ");
+    ASN1_TIME_print(text, X509_get0_notBefore(cert));
+  } else if (result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+    BIO_puts(text, ", issued by ");
+    X509_NAME_print_ex(text, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(text, &data);
+  const std::string detail(data, static_cast<size_t>(size));
+  BIO_free(text);
+  return " (" + detail + ")";
 }
 
 // OpenSSL's reason for the oldest error in the queue, in words; empties the queue.
@@ -43,19 +73,37 @@
 
 }  // namespace
 
-// After SSL_set_bio the SSL owns both BIOs, so the destructor frees only ssl, then ctx. verify is
-// copied so SetError knows whether a certificate result applies.
+// After SSL_set_bio the SSL owns both BIOs, so the destructor frees only ssl, ctx and the
+// reference to the rejected certificate. verify is copied so SetError knows whether a certificate
+// result applies.
 struct TlsSession::Handles {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   BIO* in = nullptr;   // owned by ssl
   BIO* out = nullptr;  // owned by ssl
+  X509* rejected = nullptr;  // the certificate that failed verification, if any
   bool verify = true;
   ~Handles() {
     if (ssl != nullptr) SSL_free(ssl);
     if (ctx != nullptr) SSL_CTX_free(ctx);
+    X509_free(rejected);
   }
 };
+
+namespace {
+
+// Verify callback: keeps the certificate at fault for SetError and leaves the verdict as it is.
+int KeepRejected(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const int index = SSL_get_ex_data_X509_STORE_CTX_idx();
+  const SSL* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, index));
+  auto* h = static_cast<TlsSession::Handles*>(SSL_get_app_data(ssl));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert != nullptr && h->rejected == nullptr && X509_up_ref(cert) == 1) h->rejected = cert;
+  return ok;
+}
+
+}  // namespace
 
 TlsSession::TlsSession() : h_(std::make_unique<Handles>()) {}
 TlsSession::~TlsSession() = default;
@@ -83,12 +131,14 @@
     } else if (SSL_CTX_set_default_verify_paths(h.ctx) != 1) {
       return fail("The system's trusted certificates could not be loaded");
     }
-    SSL_CTX_set_verify(h.ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(h.ctx, SSL_VERIFY_PEER, KeepRejected);
   } else {
     SSL_CTX_set_verify(h.ctx, SSL_VERIFY_NONE, nullptr);
   }
   h.ssl = SSL_new(h.ctx);
   if (h.ssl == nullptr) return fail("TLS could not be set up");
+  // KeepRejected finds the handles through the SSL.
+  if (SSL_set_app_data(h.ssl, &h) != 1) return fail("TLS could not be set up");
   h.in = BIO_new(BIO_s_mem());
   h.out = BIO_new(BIO_s_mem());
   if (h.in == nullptr || h.out == nullptr) {
@@ -174,7 +224,8 @@
     if (result != X509_V_OK) {
       ERR_clear_error();
       error_ = std::string("The server's certificate was not accepted: ") +
-               X509_verify_cert_error_string(result) + ".";
+               X509_verify_cert_error_string(result) + CertificateDetail(h_->rejected, result) +
+               ".";
       return;
     }
   }
